The SMTP port and mail reply wait can be set per machine, but the telephone senders' wait after going off hook and after hanging up is fixed at 1000 ms. A slower exchange or voice board may need longer. Let the machine's profile set it through `LineWaitMs` in section `Phone`, up to 10000 ms. A missing, zero, negative or larger entry keeps the standard wait.

`StartNotificationSenders` starts all the senders and then reads two machine settings, `SmtpPort` and `ReplyWaitMs`, both for the e-mail sender. The telephone senders get nothing from the profile. Each `CPhoneThread` has a public `m_nLineWaitMs`, which is 1000 by default and covers the waits after going off hook and after hanging up. How long a line needs to settle depends on the installation's board and exchange, so it belongs with the other machine settings, and this function is the natural place to apply it.

The present condition combines the application check with `m_pSenders->pEMail`. If I put the telephone setting inside that block, a missing e-mail sender would also cost the telephones their configuration, although the two are unrelated. I therefore test the application object once and the e-mail sender inside that block, so the port and the reply wait are still read and assigned under the same two conditions as today. The telephone part goes into a small helper in the unnamed namespace, which keeps the range check and the loop over `pPhone` out of the start function. The loop skips empty slots, because a sender that could not be started may leave its pointer null.

I use 0 as the default passed to `GetProfileInt`, and 0 means that the sender's own wait stays. `ReplyWaitMs` already uses 0 for the standard waits, and this way the 1000 is not repeated here, where it could drift from the sender's default. The upper limit guards against a typing error that would hold a line for minutes between steps. It also covers negative entries: `GetProfileInt` returns a `UINT`, so -1 should arrive as 4294967295, which is far above 10000. I fall back to the standard wait for such values instead of clamping them, since a value that far out is more likely a mistake than a request for the maximum.

With `LineWaitMs` set to 3000, the present code ignores the entry and every telephone sender keeps 1000; afterwards each existing one has 3000. With 10000 the entry is accepted, while 10001, -1, 0 or no entry all leave 1000. A machine without the entry therefore behaves as it does now.

The value is written after `StartSenders` has started the threads, just as the mail settings are. The tiles and the alarm pane reach the senders by thread id through the frame, so a telephone job should not arrive before the assignment, and the order is as safe as it is for mail. It still has to be checked that the line waits end early when a stop is asked, since a wait of up to 10 seconds could otherwise outlast the stop wait at closing. A test should write the entry before the senders start and check `m_nLineWaitMs` for 3000, 10000, 10001, -1 and a missing entry, and confirm that the SMTP port and reply wait still take their values.

@@ -29,6 +29,22 @@
     CMainFrame* m_pFrame;
 };
 
+// The longest line wait the machine's settings may ask for.
+constexpr UINT kMaxLineWaitMs = 10000;
+
+// Gives the telephone senders the machine's wait after going off hook and
+// after hanging up. An entry that is missing, 0, negative or above the
+// longest wait leaves them their standard wait.
+void ApplyLineWait(CWinApp& app, SenderSet& senders) {
+    // A negative entry comes back as a huge unsigned number: the upper bound
+    // refuses it too.
+    const UINT waitMs = app.GetProfileInt("Phone", "LineWaitMs", 0);
+    if (waitMs == 0 || waitMs > kMaxLineWaitMs) return;
+    for (CPhoneThread* phone : senders.pPhone) {
+        if (phone) phone->m_nLineWaitMs = waitMs;
+    }
+}
+
 }  // namespace
 
 void CMainFrame::StartNotificationSenders() {
@@ -36,11 +52,15 @@
     if (!m_pSenderHost) m_pSenderHost = new CFrameSenderHost(this);
     // Telephone jobs go round the channels that opened (none without a board).
     _nPhoneChannelCount = StartSenders(*m_pSenders, m_pSenderHost);
-    // The exchangers' port and the wait for each of their replies (0: the
-    // standard SMTP waits) are settings of the machine.
-    if (CWinApp* app = AfxGetApp(); app && m_pSenders->pEMail) {
-        m_pSenders->pEMail->m_nSmtpPort = static_cast<int>(app->GetProfileInt("Mail", "SmtpPort", 25));
-        m_pSenders->pEMail->m_nReplyWaitMs = app->GetProfileInt("Mail", "ReplyWaitMs", 0);
+    // The exchangers' port, the wait for each of their replies (0: the
+    // standard SMTP waits) and the telephone line's wait are settings of the
+    // machine.
+    if (CWinApp* app = AfxGetApp()) {
+        if (m_pSenders->pEMail) {
+            m_pSenders->pEMail->m_nSmtpPort = static_cast<int>(app->GetProfileInt("Mail", "SmtpPort", 25));
+            m_pSenders->pEMail->m_nReplyWaitMs = app->GetProfileInt("Mail", "ReplyWaitMs", 0);
+        }
+        ApplyLineWait(*app, *m_pSenders);
     }
 }
 
